Looking up a command or checking an endpoint is not safe while the program shuts down. The command table is constant, but the list that both FindCommand overloads, IsEndpoint and callers of Commands() walk is destroyed at exit. A static object's destructor, or a thread still running at that point, can therefore read a dead list. Please make the lookups and Commands() usable for the whole life of the process, static construction and destruction included. Results, table order and signatures stay as they are. It is acceptable that the list's small memory is not freed at exit.

The commands themselves are constant objects such as kOrderOpen and kOrderAuth, built from string literals and static name arrays. The list of them is different. Commands() holds it in a function-local static std::vector, which is filled on the first call and destroyed at exit along with other objects of static storage duration. FindCommand by function, FindCommand by endpoint and code, and IsEndpoint all loop over Commands(), so each of them depends on that vector being alive.

The start of the program is handled well, because a function-local static is built on first use and its initialisation is thread-safe. The end is where it goes wrong. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor before anybody has called Commands(). The vector is then constructed later and destroyed earlier, so if that object's destructor calls a lookup, the loop runs over a vector whose lifetime has ended. That is undefined behaviour, and in practice it probably means reading freed memory.

Threads have the same problem. The service dispatches each request through FindCommand(req.endpoint, ...) and checks paths with IsEndpoint. If a worker is still running while exit destroys the statics, its lookup can overlap with the destruction of the vector. Whether either program really lets a thread live that long still has to be checked, but a table of constants should not impose such a rule on its users.

The existing comment in Commands() says that the vector is kept and that its pointers refer to constant objects. The pointers do stay good, but the storage that holds them does not. So the cause is narrow: the data is constant, and only the container around it has a destructor.

The most direct cure is to make the list constant as well. I put the seventeen addresses in a constexpr array, kTable, right after the last command. The address of an object with static storage duration is a constant expression, so the Command objects need not be constexpr themselves. Declaring the array constexpr makes the compiler reject any entry that would need run-time initialisation. An array of pointers also has no destructor, so nothing happens to it at exit.

The three lookups then loop over kTable directly. Their comparisons and return values stay the same, and the order of the array is the order of the present vector, so the first match is still the same command. A side benefit is that a lookup no longer allocates. Today the first lookup in a process may have to build the vector, which can throw std::bad_alloc. Walking the array cannot do that.

Commands() needs separate treatment because it returns a const reference to a std::vector, and other code relies on that type. The tarvik-call program iterates over the result, and the request tests use its size() and operator[]. Returning Names-style pointers or a span would be cleaner, but it would change the declared interface. I therefore keep the return type and fill the vector from kTable, which leaves a single place where the commands are listed.

For the vector's lifetime, I allocate it with new and bind a function-local static reference to it. The reference has no destructor, so the vector is never destroyed, and the initialisation is still thread-safe. The cost is one small vector object and its block of seventeen pointers, which the process keeps until it ends. Leak checkers normally treat such a block as still reachable, since the static reference leads to it. The comment states that this is intended, so that nobody later tidies it back into a plain static.

I considered applying only that last step and leaving the lookups on Commands(). It would fix the lifetime problem with fewer changes, but every lookup would still depend on a heap allocation made at run time, for data that is known at compile time. The opposite choice, a constant array for the lookups and the old static vector in Commands(), would leave direct callers of Commands() with the same fault. Using both steps covers every way of reaching the list.

Take FindCommand("OrderAuth", "100001") as an example. During normal running, the present loop reaches the seventeenth entry and returns &kOrderAuth, and the new loop does the same. Now let the call come from the destructor of a static object that was constructed before the first use of the table. Under the present code the vector has already been destroyed, so the result is undefined. With kTable the call returns &kOrderAuth. Likewise IsEndpoint("OrderAuth") gives true in both situations, and an unknown name still gives nullptr or false after the whole array has been walked.

There are a few details to watch. The list must hold each command exactly once and in the same order, because the request tests compare &c with Commands()[i] position by position. I write one command per line so that a missing or swapped entry is easy to spot. The array must also be a file-local name, so it goes in an unnamed namespace like the other private constants. The comment at the top of the file says that the lookups walk the list of Commands(), which stops being true, so it has to describe kTable and the undestroyed vector instead.

A test should pin down the shutdown case in a child process. It would define a static object whose constructor does not touch the table and whose destructor calls both FindCommand overloads, IsEndpoint and Commands(), and it would make the first lookup from main. The destructor would then check for &kOrderAuth and a size of 17, and end the process with a distinct status if either is wrong. Run under an address sanitizer, such a test should expose the present fault reliably. The existing comparison of Commands() against the expected cases already guards the order and the count.

@@ -1,8 +1,11 @@
 /*
  * Holds the service's command table as constant aggregates, and the lookups and text builders over
- * it. Each Command refers to static name arrays through Names, and Commands() lists the seventeen
- * commands once. Both FindCommand overloads and IsEndpoint walk that list in order and take the
- * first match. EndpointPath and EndpointOfPath convert between an endpoint and its /NET/ path.
+ * it. Each Command refers to static name arrays through Names, and kTable lists the seventeen
+ * commands once, as constant data too. Both FindCommand overloads and IsEndpoint walk kTable in
+ * order and take the first match, so they work at any point of the program's life, the
+ * destructors of static objects included. Commands() gives the same list as a vector, which is
+ * never destroyed.
+ * EndpointPath and EndpointOfPath convert between an endpoint and its /NET/ path.
  * RequestText puts a request's leading tags before its fixed extras, which it builds with
  * Elements, and then the caller's elements.
  */
@@ -71,22 +74,50 @@
 const Command kOrderSample{"RequestOrderSample", "100411", "Order", H::Short, kOrderCode, kSampleOf};
 const Command kOrderAuth{"RequestOrderAuth", "100001", "OrderAuth", H::Bare, {}, kMessage};
 
+namespace {
+
+// Every command once, in the table's order; the lookups below and Commands() all read this list.
+// It is constant data like the commands themselves: no constructor fills it and no destructor
+// ends it, so a static object's destructor or a thread still running at exit may use it.
+constexpr const Command* kTable[] = {
+    &kMember,
+    &kCustomer,
+    &kCustomerPassword,
+    &kGoods,
+    &kUnitCosts,
+    &kUnitCostDelete,
+    &kGoodByCode,
+    &kGoodsMemo,
+    &kCarGroups,
+    &kCarMakes,
+    &kCarPartNums,
+    &kOrderList,
+    &kOrderSave,
+    &kOrderDelete,
+    &kOrderOpen,
+    &kOrderSample,
+    &kOrderAuth,
+};
+
+}  // namespace
+
 const Names kOrderHeader{kHeaderFields};
 const Names kOrderLine{kLineFields};
 
 const std::vector<const Command*>& Commands() {
-  // Built on the first call and kept; the initialisation of a function-local static is
+  // Built from kTable on the first call; the initialisation of a function-local static is
   // thread-safe, and the pointers refer to the constant objects above.
-  static const std::vector<const Command*> all = {
-      &kMember,     &kCustomer,   &kCustomerPassword, &kGoods,     &kUnitCosts,
-      &kUnitCostDelete, &kGoodByCode, &kGoodsMemo,    &kCarGroups, &kCarMakes,
-      &kCarPartNums, &kOrderList, &kOrderSave,        &kOrderDelete, &kOrderOpen,
-      &kOrderSample, &kOrderAuth};
+  // The vector is left undestroyed on purpose: a plain static vector would be gone for whatever
+  // still reads it during exit. The reference has no destructor, and the one small block stays
+  // reachable through it until the process ends.
+  static const std::vector<const Command*>& all =
+      *new std::vector<const Command*>(std::begin(kTable), std::end(kTable));
   return all;
 }
 
 const Command* FindCommand(const std::string& function) {
-  for (const Command* c : Commands()) {
+  // The constant list rather than Commands(): a lookup needs no allocation and no first call.
+  for (const Command* c : kTable) {
     // Linear search; the first command in table order whose function name matches is returned.
     if (function == c->function) return c;
   }
@@ -94,7 +125,7 @@
 }
 
 const Command* FindCommand(const std::string& endpoint, const std::string& code) {
-  for (const Command* c : Commands()) {
+  for (const Command* c : kTable) {
     // Both must match: code 100102 alone belongs to five commands, each on its own endpoint.
     if (endpoint == c->endpoint && code == c->code) return c;
   }
@@ -102,7 +133,7 @@
 }
 
 bool IsEndpoint(const std::string& endpoint) {
-  for (const Command* c : Commands()) {
+  for (const Command* c : kTable) {
     if (endpoint == c->endpoint) return true;
   }
   return false;
